The shortened texts on the monitor's labels can begin or end with a broken character. `ShortenText` and `ShortenPath` cut at a fixed number of UTF-16 units, so the cut can separate the two surrogates of an emoji, or a letter from its combining accent. The label then shows a replacement glyph, or an accent sitting on the ellipsis.

Shortened texts should leave out such a character whole and stay within today's 65 and 50 units. Only a single character too long for the available room may still be cut, though never inside a surrogate pair. All other texts must come out exactly as today.

`ShortenText` returns its argument unchanged up to 65 units. Above that it returns `text.left(kMaxTextLength - kEllipsis.size())` plus the ellipsis, which is the first 62 units and three dots. `ShortenPath` does the mirror image above 50 units: three dots and then the last 47 units. Both count in `QString` units, which are UTF-16 code units and not characters as a reader sees them.

That is the cause of the problem. A character outside the basic plane takes two units, a high and a low surrogate, and a decomposed accented letter takes one unit for the letter and one for each mark. Neither `left` nor `right` looks at what stands on the two sides of the cut. Interface descriptions go through `ShortenText` and the log file path goes through `ShortenPath` before they reach labels, and a path in particular can hold almost any character the user puts in a directory name.

Take a description of 61 letters `a`, then U+1F600, then four letters `b`. It has 67 units, so it is shortened. Today the first 62 units are the 61 letters plus the high surrogate alone, and the ellipsis follows that stray half, so the result is not valid UTF-16. With the cut moved back to the start of the emoji, the result is the 61 letters and the ellipsis, 64 units in total.

For the path side, take 51 units that begin with `/tme`, then U+0301 at index 4, then 46 plain characters. The last 47 units start exactly at the combining acute, so today the result is the ellipsis, the accent and the 46 characters, and the accent attaches to the last dot. With the cut moved forward to index 5, the result is the ellipsis and the 46 plain characters, 49 units in total. The letter is lost together with its accent, which is right, because the letter alone was already outside the kept part.

The direction of the move matters. Moving the cut outwards to include the whole character would also give clean text, but it would exceed the 65 or 50 units that the constants promise. I therefore always shrink the kept part: backwards to the previous boundary for a beginning, forwards to the next boundary for an end. The result can be shorter than the limit, but it is not longer.

Checking only for surrogates would be simpler and would mend the emoji, but it would leave the accent case as it is. `QTextBoundaryFinder` in its `Grapheme` mode handles both cases with the same rules, and it belongs to the same Qt module as `QString`, so it brings no new dependency. Building it for one label text or one path is cheap, and I only do so once a text is known to be too long. Short texts still return at once.

There is one awkward case. A single character can be longer than the room, for example a letter followed by 70 combining marks. The previous boundary is then 0, or the next boundary is the end of the text, and following it blindly would leave only the ellipsis. Such text is pathological, but a label with no content is worse than one with a cut cluster. In that case I return to the original position and shift it by one unit only if it would separate a surrogate pair. The shift again goes towards the kept part, so the limit still holds.

I put the two cutting functions and the small surrogate check in the anonymous namespace, beside the constants they serve, and leave the signatures of `ShortenText` and `ShortenPath` alone, so callers need no change. When the fixed position already lies between two characters, the finder reports a boundary and the cut does not move. Plain letters therefore still give the first 62 or the last 47 units, which is what the existing checks on texts of 65 and 66 units expect.

Tests should pin both examples above with their exact results, and also the same emoji placed so that it ends exactly at unit 62, where it must be kept whole. A letter with 70 marks should give more than the bare ellipsis from both functions. Texts of exactly 65 and 50 units that contain such characters should come back untouched, because nothing is cut there.

@@ -1,4 +1,6 @@
 #include "monitor/core/displaytexts.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <limits>
@@ -6,22 +8,56 @@
 namespace tavo::monitor {
 
 namespace {
+// The longest texts shown, in UTF-16 units, the ellipsis included.
 constexpr int kMaxTextLength = 65;
 constexpr int kMaxPathLength = 50;
 const QString kEllipsis = QStringLiteral("...");
+
+// A cut between two UTF-16 units may fall inside what the reader sees as
+// one character: between the surrogates of a pair, or between a letter and
+// its combining marks. keptStart and keptEnd then leave that character out
+// whole; a cut that falls between two characters stays where it is.
+
+bool splitsSurrogatePair(const QString& text, qsizetype cut) {
+  return cut > 0 && cut < text.size() && text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate();
+}
+
+// The beginning of a text longer than `room`, in at most `room` units.
+QString keptStart(const QString& text, qsizetype room) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(room);
+  qsizetype cut = room;
+  if (!finder.isAtBoundary()) cut = finder.toPreviousBoundary();
+  // The first character alone overfills the room: a part of it says more
+  // than nothing at all.
+  if (cut <= 0) cut = splitsSurrogatePair(text, room) ? room - 1 : room;
+  return text.left(cut);
+}
+
+// The end of a text longer than `room`, in at most `room` units.
+QString keptEnd(const QString& text, qsizetype room) {
+  const qsizetype first = text.size() - room;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(first);
+  qsizetype cut = first;
+  if (!finder.isAtBoundary()) cut = finder.toNextBoundary();
+  // The last character alone overfills the room: as in keptStart.
+  if (cut < 0 || cut >= text.size()) cut = splitsSurrogatePair(text, first) ? first + 1 : first;
+  return text.mid(cut);
+}
 }  // namespace
 
 QString errorBoxTitle() { return QStringLiteral("Tavo error"); }
 
 QString ShortenText(const QString& text) {
-  if (text.size() > kMaxTextLength) return text.left(kMaxTextLength - kEllipsis.size()) + kEllipsis;
-  return text;
+  if (text.size() <= kMaxTextLength) return text;
+  return keptStart(text, kMaxTextLength - kEllipsis.size()) + kEllipsis;
 }
 
 QString ShortenPath(const QString& text) {
   // The end of a path names the file: that is the part kept.
-  if (text.size() > kMaxPathLength) return kEllipsis + text.right(kMaxPathLength - kEllipsis.size());
-  return text;
+  if (text.size() <= kMaxPathLength) return text;
+  return kEllipsis + keptEnd(text, kMaxPathLength - kEllipsis.size());
 }
 
 QString FormatElapsed(double seconds) {
